The code that compiles the second and third operands of ?: is written out twice when the condition is constant, and twice more when it is decided at run time. The copies differ only in which operand they name, whether that operand's code is kept, and whether a refused structure has already been told. A correction to one copy is easily missed in its twin, and the order of the steps matters. Each kind of operand handling should be stated once, for both operands. Generated code, error messages and their order must stay as they are.

The two routines for ?: each handle their operands with a sequence that is spelled out once for the second operand and again for the third. In CompileConstantConditional the sequence is: take a save point, compile the operand, refuse a structure value, restore the save point if the operand is not the one taken, and drop the save point. In CompileRunTimeConditional it is: compile the operand, refuse a structure, note whether the operand is a constant 0, check that it is not void, and load it into the value register.

The copies are not quite textually identical, which makes them awkward to compare. The restore is guarded by !takeSecond for the second operand and by takeSecond for the third. The structure check for the third operand also receives !secondRefused, so that two structure operands are told only once. Someone correcting one half has to work out which of these differences are intended before carrying the correction over to the other half.

I want one helper per kind of handling. CompileDecidedOperand serves the constant condition and takes a flag saying whether the operand is the taken one. CompileLoadedOperand serves the run-time condition and returns whether the operand was a constant 0. I considered one helper for all four cases, but it would need a mode argument: the constant path does not load its operands or check them for void, and the run-time path takes no save point. Two short functions with no mode are easier to read. The jumps and the ExpectChar(':') call stay in the callers, because they belong between the operands.

The structure refusal is the one thing that passes from the second operand to the third. I carry it in a bool named refused, owned by the caller and passed by reference. It starts false, so the second operand's check receives true and the third's receives the negation of what the second one found. Today the second operand's call leaves that argument out, so I rely on its default being true. That is almost certainly so, since the comment says a structure is told once for both, but the declaration of RefuseStructureValue still has to be checked for it.

The order inside each helper must stay exactly as it is. The refusal comes before the restore in the constant path, so it still sees the state the operand's code left behind. In the run-time path the test for 0 comes before LoadOperandToValueRegister, because a loaded operand is probably no longer recorded as a constant, and MergeConditionalTypes needs the answer to accept a 0 beside a pointer. Returning the test's result from the helper ties it to the right moment, and a comment there says why.

Take 1 ? 5 : 7. At present takeSecond is true, so the second operand's save point is only dropped, while the third's is restored and then dropped, and result becomes the record holding 5. With the helper, the second call gets taken as true and the third gets !takeSecond, which is false, so the same restore and drops happen in the same order. For 0 ? 5 : 7 the two flags are exchanged, the second operand's code is the part taken back, and result holds 7 both before and after.

Now take c ? 0 : p, with c a run-time int and p a pointer. At present secondZero is computed as true before the 0 is loaded, and thirdZero is false. With the helper, the two return values are the same true and false, and they reach MergeConditionalTypes unchanged, so the merged type is still the pointer's. If both operands were structures, the first check would receive true and the second false, which matches what secondRefused arranges now.

Tests should pin down behaviour rather than the helpers. Worth covering are a constant condition of 1 and of 0 where the operand not taken would emit code, a constant 0 on either side of a pointer at run time, and two structure operands under both kinds of condition, expecting a single message each time. A void operand under a run-time condition is also useful, since that check sits between the zero test and the load. The emitted bytes should be identical before and after in all of these.

@@ -221,6 +221,29 @@
   result = right;
 }
 
+// An operand of ?: with a constant condition: its code is taken back
+// unless it is the one taken. A structure is told once for both operands:
+// `refused` carries that from the second to the third.
+void CompileDecidedOperand(ValueRecord &operand, AST *node, bool taken, bool &refused) {
+  const uint32_t point = PushCodeSavePoint();
+  CompileConditional(operand, node);
+  refused |= RefuseStructureValue(operand, !refused);
+  if (!taken)
+    RestoreCodeSavePoint(point);
+  DropCodeSavePoint(point);
+}
+
+// An operand of ?: at run time, left in the value register; `refused` as
+// above. Whether it was a constant 0, which is asked before the load.
+bool CompileLoadedOperand(ValueRecord &operand, AST *node, bool &refused) {
+  CompileConditional(operand, node);
+  refused |= RefuseStructureValue(operand, !refused);
+  const bool zero = ConstantEquals(operand, 0);
+  CheckValueNotVoid(operand);
+  LoadOperandToValueRegister(operand);
+  return zero;
+}
+
 // The larger of two type codes for the merged result of ?:.
 TypeCode MergedType(TypeCode a, TypeCode b) { return std::max(a, b); }
 
@@ -259,20 +282,11 @@
 void CompileConstantConditional(ValueRecord &result, AST *secondNode, AST *thirdNode) {
   const bool takeSecond = !ConstantEquals(result, 0);
   ValueRecord second;
-  uint32_t point = PushCodeSavePoint();
-  CompileConditional(second, secondNode);
-  const bool secondRefused = RefuseStructureValue(second);
-  if (!takeSecond)
-    RestoreCodeSavePoint(point);
-  DropCodeSavePoint(point);
+  bool refused = false;
+  CompileDecidedOperand(second, secondNode, takeSecond, refused);
   ExpectChar(':');
   ValueRecord third;
-  point = PushCodeSavePoint();
-  CompileConditional(third, thirdNode);
-  RefuseStructureValue(third, !secondRefused);
-  if (takeSecond)
-    RestoreCodeSavePoint(point);
-  DropCodeSavePoint(point);
+  CompileDecidedOperand(third, thirdNode, !takeSecond, refused);
   if (!takeSecond || WalkEmitsCode())
     ForgetFlagState();
 
@@ -296,23 +310,15 @@
   ExpressionFlags().retract = ComparisonEndsHere(result);
   const JumpRecord toThird = EmitConditionalJump(result, {}, kJumpWhenFalse, false);
   ValueRecord second;
-  CompileConditional(second, secondNode);
-  // Either value of ?: is loaded: a structure is told once for both.
-  const bool secondRefused = RefuseStructureValue(second);
-  const bool secondZero = ConstantEquals(second, 0);
-  CheckValueNotVoid(second);
-  LoadOperandToValueRegister(second);
+  bool refused = false;
+  const bool secondZero = CompileLoadedOperand(second, secondNode, refused);
   ExpectChar(':');
   JumpRecord toEnd = EmitJumpToAddr24({}, kOpJump);
   EmitFarJumpFixup(toThird, Here());
   ForgetFlagState();
 
   ValueRecord third;
-  CompileConditional(third, thirdNode);
-  RefuseStructureValue(third, !secondRefused);
-  const bool thirdZero = ConstantEquals(third, 0);
-  CheckValueNotVoid(third);
-  LoadOperandToValueRegister(third);
+  const bool thirdZero = CompileLoadedOperand(third, thirdNode, refused);
 
   const ConditionalType merged = MergeConditionalTypes(second, third, secondZero, thirdZero);
   if (NeedsConversionCode(merged)) {
